The tests for `replace_file_contents` check that content is swapped and that failures leave the old file, but several promises the function makes go untested. Nothing checks that the settings file keeps its permission bits, that a link is followed and stays a link, that a program already reading the file still sees the old text, or that a file the caller may not write is refused. A regression there could expose or lose a user's settings unnoticed. Please cover these, along with a dangling link, arbitrary bytes, and the large text succeeding when no size limit applies.

The present tests concentrate on content. `ReplacesTheWholeContent` writes "new\n" and then an empty string, the failed-write test compares against "old content\n", and the read-only test checks the message and the content. The header of `replace_file_contents` promises more than that: the replacement gets the original's permission bits, a link is followed and stays, and a file the caller may not write fails with `CoreError::Io`. I want each of those promises to have a check of its own.

The permission bits matter most to me, because replacing by rename puts a new file in place of the old one. That new file has whatever mode it was created with unless the function copies the original's. An implementation that forgot this step could still write "new\n" correctly, and a comparison of content alone would not notice. `mode_of` from the testing support returns the bits under 07777, so I can compare them directly without writing another `stat` helper.

I use the modes 0600, 0640, 0664 and 0755. A temporary file is commonly created as 0600, so 0600 alone would prove little, while 0640 fails if the copy is missing. The value 0664 is useful for another reason: with the common umask 0022, a mode passed only at creation comes out as 0644. The test sets each mode with `chmod`, which the umask does not affect, so the starting state is certain. I stay with modes whose owner may read and write, because the refusals belong in other tests.

Links need a test because a rename onto the path as given replaces the link itself. Suppose `links/relative.toml` points to `../settings.toml` and the text is "relative.toml\n". A rename over the link would leave `settings.toml` with its earlier content and turn `relative.toml` into a regular file. The test therefore requires that the link is still a link, that it still names the same target, and that `path_` holds the new text.

I use one absolute and one relative link, both in a subfolder. The relative one catches code that reads the link's text and then resolves it against the current working directory instead of the link's folder. Each pass writes its own name as the text, so the second pass cannot succeed on content that the first pass left. Afterwards the main folder must hold two entries, `settings.toml` and `links`, and `links` must hold two, which also rules out a stray temporary file on either side.

A dangling link is the failing counterpart. The function is documented for an existing file, so a link to `missing` has to fail, and it must not create `missing` on the way. Opening such a path with a create flag would do exactly that. The folder count is 2 in this test, because the link stands beside `settings.toml`.

The rename also has an effect that a reader can observe, and I think it is worth fixing in a test. If a stream opens the file, the file is replaced with "new\n", and the stream then reads to the end, it should get "old content\n", because its descriptor still refers to the old file. Code that truncated and rewrote the file in place would give that stream "new\n" instead. I considered comparing inode numbers, but that tests the mechanism, whereas the open stream tests what another program experiences.

For content, the two texts used now are plain ASCII without any difficult byte. I add a six-byte string holding a NUL, a carriage return with a line feed, and the byte 0xff. Code that treated the `string_view` as a C string would write only "a", since the NUL is the second byte. The expected value is the same `std::string`, built with an explicit length, so the comparison does not stop at the NUL either.

The failed-write loop shows that the child exits with 3 under each limit, but it has no counterpart showing that the large text is acceptable at all. If texts of 65,536 bytes were always refused, the loop would pass just the same. After the loop I therefore replace the file with the same `big` string in the parent process, where no such limit has been set, and require success and the full content. I thought about a fourth limit equal to the text's size, but then the loop would need a different expectation per limit, and the plain call answers the question more directly.

The 0444 case already checks the message and the old content. I add that the mode is still 0444 afterwards, since a function that made the file writable in order to replace it and then gave up would leave the content intact but the protection gone.

The 0444 case also covers only a file with no write bit anywhere. Mode 0464 is different: the group has a write bit, but the owner, who is the user running the test, has none. A check that only asks whether any write bit is set accepts this file, and since a rename needs write permission on the folder rather than on the file, the replace would then go through. The test expects a `CoreError::Io`, the old content, the same mode and a single entry in the folder. I do not pin the message text, because the header promises only the kind of error here.

That last case depends on who runs it, since root may write the file whatever its mode says. I ask `access` with `W_OK` after the `chmod` and skip the test when the answer is yes, which is more precise than comparing the user id with 0, because privileges can also come from elsewhere. The remaining additions do not depend on the user. The only other needs are `<iterator>` and `<string>` for names the tests use directly, and a `using` declaration for `mode_of` beside the one for `read_file`.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::read_file;
 
 class FileReplaceTest : public ::testing::Test {
@@ -46,7 +49,51 @@
   EXPECT_EQ(read_file(path_), "new\n");
   ASSERT_TRUE(replace_file_contents(path_.string(), "").ok());
   EXPECT_EQ(read_file(path_), "");
+  // The text is bytes: a NUL, a CR LF and a byte that is not UTF-8 arrive as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(replace_file_contents(path_.string(), bytes).ok());
+  EXPECT_EQ(read_file(path_), bytes);
   EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// The new file takes the place of the old one, so whoever has the old one open reads it to its end.
+TEST_F(FileReplaceTest, AnOpenReaderKeepsTheOldContent) {
+  std::ifstream reader(path_);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file_contents(path_.string(), "new\n").ok());
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content\n");
+  EXPECT_EQ(read_file(path_), "new\n");
+}
+
+TEST_F(FileReplaceTest, KeepsThePermissionBits) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_TRUE(replace_file_contents(path_.string(), "new\n").ok());
+    EXPECT_EQ(mode_of(path_), mode);
+  }
+}
+
+// A link is followed: the file it points to gets the text, the link stays as it was.
+TEST_F(FileReplaceTest, ReplacesTheFileBehindALink) {
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  fs::create_symlink(path_, links / "absolute.toml");
+  fs::create_symlink("../settings.toml", links / "relative.toml");
+  for (const char* name : {"absolute.toml", "relative.toml"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = links / name;
+    const std::string target = fs::read_symlink(link).string();
+    const std::string text = std::string(name) + "\n";
+    ASSERT_TRUE(replace_file_contents(link.string(), text).ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(read_file(path_), text);
+  }
+  // settings.toml and the folder of links here, the two links there.
+  EXPECT_EQ(files_in_dir(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
 }
 
 // A write that fails half-way (here: the file-size limit) leaves the old content and no
@@ -74,6 +121,9 @@
     EXPECT_EQ(read_file(path_), "old content\n");
     EXPECT_EQ(files_in_dir(), 1u);
   }
+  // Without a limit the same text goes through, so the limit was what failed above.
+  ASSERT_TRUE(replace_file_contents(path_.string(), big).ok());
+  EXPECT_TRUE(read_file(path_) == big);
 }
 
 // Mode 0444 has no write bit at all, so the replace is refused before any temporary file is
@@ -83,6 +133,7 @@
   auto read_only = replace_file_contents(path_.string(), "new\n");
   ASSERT_FALSE(read_only.ok());
   EXPECT_EQ(read_only.error().message(), "IO error: the file is read-only");
+  EXPECT_EQ(mode_of(path_), mode_t{0444});
   EXPECT_EQ(read_file(path_), "old content\n");
 
   // The folder is not a regular file, and the missing path fails at stat; neither must create
@@ -91,6 +142,29 @@
   EXPECT_FALSE(replace_file_contents((dir_ / "missing").string(), "new\n").ok());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// Mode 0464 has a write bit, but not for the owner, who runs this test.
+TEST_F(FileReplaceTest, RefusesAFileTheCallerMayNotWrite) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0464), 0);
+  if (::access(path_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write the file whatever its mode";
+  auto refused = replace_file_contents(path_.string(), "new\n");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<CoreError::Io>());
+  EXPECT_EQ(read_file(path_), "old content\n");
+  EXPECT_EQ(mode_of(path_), mode_t{0464});
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// A link to nothing fails like a missing file, and its target is not created.
+TEST_F(FileReplaceTest, RefusesADanglingLink) {
+  const fs::path link = dir_ / "link.toml";
+  fs::create_symlink("missing", link);
+  EXPECT_FALSE(replace_file_contents(link.string(), "new\n").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(files_in_dir(), 2u);
 }
 
 // Only names of the form ".settings.toml.tmp-" plus exactly six letters or digits are removed: a
